When a cable is unplugged during a run and later comes back on the same port, the unit count in that port's events starts again from zero. An operator who has done a dozen units on a port and then knocks the plug loose sees the next unit reported as the first, and the per-port figures no longer add up to the station's total. Within one run, a port's count should carry on from the units already recorded there. Events sent for the port while its cable is away should carry that count too.

The count lives in `units_`, a member of `Cable` that starts at 0. A `Cable` exists only as long as its worker: when the worker reaches `Phase::kEnded`, the next `scan` erases the object, and the count goes with it. If the port is listed, the same `scan` then builds a new `Cable` for it from `s` and `port` alone. Nothing tells the new worker what happened on that port before, so it counts from 0 again.

For example, take a port called COM3 where 12 units are done before the cable is pulled. Under the present lines the old `Cable` is erased, a new one starts with `units_` at 0, and the first unit after the cable returns gives a `kUnitDone` event with `units` equal to 1. With the count handed on, the new `Cable` starts at 12 and the same unit is reported as 13. A port that has had no worker yet still starts at 0, and so does one whose earlier workers found no cable, so an ordinary run without a lost cable gives the numbers it gives today.

I keep the earlier counts in a map local to `Station::run`, because `scan` is the one place that both drops an ended worker and creates its successor. The predicate passed to `std::erase_if` notes the port's count just before the worker goes, and the construction a few lines later looks it up. `std::erase_if` applies the predicate once to each element, and the predicate only reads the `Cable`, so recording the count there is safe. Looking up a port that is not in the map yields 0, which is the right start for a new port.

The alternative is to keep the counts in `Shared` under its mutex and have every worker read them from there. That would make workers take a lock for a number that only one of them ever changes, because `scan` starts no second worker on a port that is still held. Passing a starting value to the constructor keeps the count private to the worker while it runs. Keeping the ended `Cable` objects alive and restarting them would also preserve the count, but it would mean reusing a finished thread and its port, which is a much larger change.

Reading the count from the supervisor's thread needs care, since `units_` is a plain `int` written by the worker. The supervisor reads it only after it has seen `phase()` return `kEnded`. `phase_` is atomic, and the worker sets `kEnded` as its last act after its last unit, so the final value of `units_` is visible by then. I state that condition at the accessor, because calling it on a running worker would be a data race.

The count that is handed on should hold only units that were recorded. At present `units_` goes up before `finish_unit`, and when `finish_unit` returns false the loop breaks with the unit already counted. That matters little while the count dies with the worker. Once it outlives the worker, a rescan that has just begun as the record fails could pass the extra unit on to a successor. So the event announces `units_ + 1`, and `units_` itself goes up only after `finish_unit` succeeds. The value in `kUnitDone` is the same as before for a given starting count.

There is one further visible effect. While the cable is away, each rescan that still lists the port starts a worker that finds no cable, and its `kNoCable` event now probably carries the port's count instead of 0, since the worker's other events take their count from `units_` as well. That fits the field's description, the units done on this cable so far. Such a worker ends with the count it was given, so any number of empty rescans passes the figure along unchanged.

A test should use a scripted port that does some units, goes away, and answers again after a rescan. It should check that the next `kUnitDone` continues the count, and that the summary still counts each unit once. A second port working throughout should keep its own count, which pins down that the figures are held per port. Initialising `units_` from the constructor also moves its declaration next to `port_`, so that the initialiser list follows member order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -81,9 +82,12 @@
  public:
   enum class Phase { kProbing, kHolding, kEnded };
 
-  Cable(Shared& shared, std::string port)
+  // `units_before`: the units recorded on the port by the workers that held it
+  // earlier in this run; this one counts on from there.
+  Cable(Shared& shared, std::string port, int units_before)
       : shared_(shared),
         port_(std::move(port)),
+        units_(units_before),
         com_([this](const std::string& name, std::uint32_t baud) {
           OpenResult opened = shared_.config.opener(name, baud);
           if (!opened.port) open_failure_ = {opened.failure, opened.system_error};
@@ -98,6 +102,9 @@
 
   const std::string& port() const { return port_; }
   Phase phase() const { return phase_; }
+  // The units recorded on the port so far, for the port's next worker. Only to
+  // be read once phase() is kEnded: until then the worker may change it.
+  int units() const { return units_; }
 
  private:
   void run();
@@ -119,9 +126,9 @@
 
   Shared& shared_;
   const std::string port_;
+  int units_;  // recorded on the port, by this worker and those before it
   std::optional<std::pair<OpenFailure, int>> open_failure_;
   Comport com_;
-  int units_ = 0;
   std::atomic<Phase> phase_{Phase::kProbing};
   std::thread thread_;
 };
@@ -170,13 +177,13 @@
           UnitRecord record =
               program_unit(com_, shared_.recipe, [this](StationEvent e) { tell(e); });
           record.port = port_;
-          ++units_;
           StationEvent done;
           done.kind = StationEvent::Kind::kUnitDone;
           done.port = port_;
-          done.units = units_;
+          done.units = units_ + 1;
           done.state = CableState::kRemoval;
           if (!shared_.finish_unit(record, done)) break;
+          ++units_;  // only now: a unit not recorded is not handed on as done
           unit_there = true;
           continue;  // at once: a cable pulled during the unit is noticed now
         }
@@ -201,13 +208,21 @@
 StationSummary Station::run() {
   Shared& s = *shared_;
   std::vector<std::unique_ptr<Cable>> cables;
-  // Every listed port that no worker holds gets one; ended workers are let go.
+  // What the workers let go so far had counted on their ports.
+  std::map<std::string, int> units_by_port;
+  // Every listed port that no worker holds gets one; ended workers are let go,
+  // and the next worker on the same port counts on from where they ended, so
+  // that a cable unplugged and plugged in again keeps its count.
   const auto scan = [&] {
-    std::erase_if(cables, [](const auto& c) { return c->phase() == Cable::Phase::kEnded; });
+    std::erase_if(cables, [&](const auto& c) {
+      if (c->phase() != Cable::Phase::kEnded) return false;
+      units_by_port[c->port()] = c->units();
+      return true;
+    });
     for (const std::string& port : s.config.ports()) {
       const bool held = std::any_of(cables.begin(), cables.end(),
                                     [&](const auto& c) { return c->port() == port; });
-      if (!held) cables.push_back(std::make_unique<Cable>(s, port));
+      if (!held) cables.push_back(std::make_unique<Cable>(s, port, units_by_port[port]));
     }
   };
   const auto check_stop = [&] {
